The tests of the `--format sarif` and `--format json` output read standard output as JSON, but they pass even when more text follows the document, such as a stray "passed" line. A code scanner would reject such output, so the tests miss the very fault they should catch. Make them accept standard output only when all of it is one strictly valid JSON document, with at most white space after it. When it is not, the test should fail with the parser's reason and carry on with a null document. Cover that reading with cases of its own.

Two places in these tests turn the output of vtv into JSON: `Run`, which the SARIF tests use, and the lambda `named`, which reads the output of `--format json` and `--json`. Both call `Json::Reader().parse` and wrap the result in `EXPECT_TRUE`. The intent is clear, because the comment above `Run` says that it parses standard output as SARIF. The check is weaker than that, though. `Json::Reader` reads one value from the start of the text and returns true once that value is complete. It does not complain about what comes after the value.

That matters for this feature in particular. The output is meant for other programs, and the most likely way to break it is to let a line of the human-readable report slip onto standard output beside the document. Suppose the output is `{"runs": []}` followed by a line that starts with `passed`. Under the present lines the parse returns true, `sarif` holds the object, and `Run` hands back `sarif["runs"][0]` as if nothing were wrong. A scanner that reads the whole file would refuse it. In `named`, the text `[{"name": "a"}]` followed by the same line also parses, and the lambda returns "a".

There is a second, smaller mismatch. The comment promises that the test goes on with a null run after a failure. `Json::Reader` fills the value while it reads, so a document that breaks off in the middle can leave a partly filled object behind. The parse check fails in that case, but the later checks then look at fragments, and their messages are more confusing than those of a plain null run.

Searching for unwanted words in the output would only catch the words I think of, and it would have to be repeated per format. jsoncpp already has the right tool: `Json::CharReaderBuilder` with `strictMode`, which turns on the check for extra text after the value. Setting only `failIfExtra` is tempting, but I recall that some jsoncpp versions let an unrecognisable token through unless the strict root is also on, and a word like `passed` is exactly such a token. Strict mode sets both. It also refuses comments and a root that is neither an object nor an array, which suits both readers: `Run` looks up `"runs"` in an object, and `named` takes element 0 of an array.

I put this into one function, `ParseWhole`, so that both readers apply the same rule. It returns a `testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` then prints the parser's own error beside the output that the tests already print. On failure it resets the document to null, which makes the promise in the comment true for truncated documents as well. With the example above, the first output now gives a failed check and a null `sarif`, so `Run` returns a null value. The `named` example likewise fails its parse check instead of quietly returning "a".

White space after the document must stay acceptable, since a final newline is ordinary for a command-line program. Strict mode skips it before it looks for the end of the text, so `{"runs": []}` with a newline still reads as an object whose `runs` is an array. I expect the real output to be a single document in every one of these runs, as the header describes a SARIF log and the annotations as separate formats, so the stricter reading should probably find nothing to object to today.

Since the function decides whether other tests mean anything, it deserves a test that needs no process. It should pin down that a document with a final newline is accepted, and that the same document is refused when it is followed by a report line, by a second document or by a stray bracket. These three differ for a parser: the first is no JSON token at all, while the other two are valid tokens in the wrong place. A truncated document belongs there too. After each refusal the document must be null, even though the previous call may have filled it.

The reading goes through `Json::parseFromStream`, so the text is wrapped in a `std::istringstream` and `<sstream>` has to be included. The comment on `Run` also needs new wording, because it should say that the whole of standard output counts and that a null run follows from output that is not such a document. The expected exit codes and the comparison of the two names stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "program/findings.h"
 
@@ -27,6 +28,36 @@
     const Json::Value sarif = program::Sarif(One({"rule", "", "message", file}));
     const Json::Value& place = sarif["runs"][0]["results"][0]["locations"][0];
     return place["physicalLocation"]["artifactLocation"]["uri"].asString();
+}
+
+// Reads a text that must be one JSON document with nothing but white space after it. Json::Reader
+// would stop at the end of the document and let any text after it pass. On failure the document is
+// null, and the result tells why.
+testing::AssertionResult ParseWhole(const std::string& text, Json::Value& document) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream stream(text);
+    std::string errors;
+    if (Json::parseFromStream(builder, stream, &document, &errors)) {
+        return testing::AssertionSuccess();
+    }
+    document = Json::Value();
+    return testing::AssertionFailure() << errors;
+}
+
+TEST(Findings, AReportWithTextAfterItIsNoDocument) {
+    const std::string report = "{\"runs\": []}\n";
+    Json::Value document;
+    EXPECT_TRUE(ParseWhole(report, document));
+    EXPECT_TRUE(document["runs"].isArray());
+    // A line of the text format, a second document, and a bracket too many.
+    for (const char* extra : {"passed  \n", "{}", "]"}) {
+        EXPECT_FALSE(ParseWhole(report + extra, document)) << extra;
+        EXPECT_TRUE(document.isNull()) << extra;
+    }
+    // One that breaks off leaves no part of itself behind.
+    EXPECT_FALSE(ParseWhole("{\"runs\": [", document));
+    EXPECT_TRUE(document.isNull());
 }
 
 TEST(Findings, AFileBelowTheCurrentFolderIsNamedFromThere) {
@@ -95,13 +126,14 @@
     static std::string Fake(const std::string& name) {
         return std::string(FAKES) + "/libfake-" + name + ".so";
     }
-    // Checks the exit code and parses standard output as SARIF; the checks are EXPECTs, so on
-    // failure the test goes on with a null run and the caller's own checks say what is missing.
+    // Checks the exit code and reads the whole of standard output as one SARIF document; the checks
+    // are EXPECTs, so when it is no such document the test goes on with a null run and the caller's
+    // own checks say what is missing.
     Json::Value Run(const std::vector<std::string>& words, int code) {
         const Output output = Vtv(words);
         EXPECT_EQ(output.code, code) << output.err;
         Json::Value sarif;
-        EXPECT_TRUE(Json::Reader().parse(output.out, sarif)) << output.out;
+        EXPECT_TRUE(ParseWhole(output.out, sarif)) << output.out;
         return sarif["runs"][0];
     }
 };
@@ -141,7 +173,7 @@
 TEST_F(FindingsTest, JsonIsOneOfTheFormats) {
     const auto named = [](const std::string& text) {
         Json::Value document;
-        EXPECT_TRUE(Json::Reader().parse(text, document)) << text;
+        EXPECT_TRUE(ParseWhole(text, document)) << text;
         return document[0]["name"];
     };
     EXPECT_EQ(named(Ok({"validate", PROVIDER, "--filter", "delete", "--format", "json"})),
